The addToCollect benchmark only measures paths that go into the collect file unchanged. Paths containing characters that must be escaped take a different route, and a slowdown there would go unnoticed. Measure the plain writer with such paths too, with few and with several escaped characters per path, keeping path lengths comparable and the reported byte throughput correct. The existing three measurements should stay as they are.

runAddToCollect takes its input from kzbench::makePaths and varies only appleDouble and preserveAtime. As far as I know, makePaths builds names from lowercase letters, digits, underscores and dots, so with an ordinary temp folder no path contains a character that needs escaping. FileUtil.h documents that ordinary paths come back unchanged, while a backslash, newline, carriage return or "|" becomes two bytes. It also declares unescapedLength, so that a path with nothing to escape can be written without a copy. addToCollect probably uses that shortcut, which means all three benchmarks time the cheap route and none times the other one.

I want two measurements rather than one. A path with a single escaped byte shows the cost of leaving the shortcut at all, and a path with four shows whether the cost grows with the number of replacements. Both run with the AppleDouble check and atime preservation off, so they compare directly with Plain. I set no time target for them, because nothing in the code gives me a figure to defend.

The marked characters should replace existing ones instead of being added, otherwise the 60 to 100 byte range would shift and the comparison with Plain would mix two effects. Every generated file name starts with "file", so up to four letters directly after the last slash are always available, even when a long temp folder leaves no room for filler letters. Doing this in the benchmark also avoids changing the shared path generator, which other benchmarks probably use. I choose "|" because it is harmless in a path string and has a documented two-byte form. The files are never created, so the changed names need nothing on disk.

The byte count has to follow. The loop adds p.size() + 6 per call, which is only right when the path is written as it stands. Each "|" takes one extra byte in the collect file. For an 80-byte path whose name starts with "file_000000_", the present code counts 86 bytes. With one marked letter the name starts with "|ile_000000_", the path is still 80 bytes, and the count becomes 87. With four it starts with "||||_000000_" and the count becomes 90. I can compute the per-line extra once before the timed loop, so the loop still does a single addition and no escaping of its own.

The new parameter defaults to zero, so the three existing calls stay untouched. At zero, the replacement swaps an empty range for an empty string and the extra is 6, which gives the same paths and the same byte count as today. Since this is a benchmark, there is no assertion to add. A useful manual check is to compare the size of the collect file from a short run, before it is emptied, with the bytes counted for that run. That would confirm both the 6 and the extra byte per escape.

@@ -3,6 +3,8 @@
 //   Plain                  the base writer
 //   AppleDouble            m_checkAppleDouble on, no companion exists, m_preserveAtime off
 //   AppleDoublePreserve    as AppleDouble, with m_preserveAtime on
+//   Escaped1, Escaped4     as Plain, with 1 or 4 bytes of each path that must be escaped
+//                          (no target: read them against Plain)
 // Target: Plain <= 100 ns per call; AppleDouble <= 1.5 x Plain.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,9 +18,18 @@
 // does not fill the disk: about 90 MB of lines.
 constexpr int64_t kTruncateEvery = 1 << 20;
 
-void runAddToCollect(benchmark::State& state, bool appleDouble, bool preserveAtime) {
+// The first escapedBytes letters of each file name become "|", which the collect file
+// holds as two bytes; the paths themselves keep their length. At most 4, since the
+// generated names start with "file".
+void runAddToCollect(benchmark::State& state, bool appleDouble, bool preserveAtime,
+                     size_t escapedBytes = 0) {
   std::string dir = kzbench::BenchHome::get().scratch("add");
   std::vector<std::string> paths = kzbench::makePaths(dir + "/tree", kPathCount, 60, 100);
+  for (std::string& path : paths) {
+    path.replace(path.rfind('/') + 1, escapedBytes, escapedBytes, '|');
+  }
+  // What a line holds beyond the bytes of its path: one more byte per escaped one.
+  const int64_t lineExtra = 6 + static_cast<int64_t>(escapedBytes);
   auto find = kzbench::makeFinder(dir);
   find->m_checkAppleDouble = appleDouble;
   find->m_preserveAtime = preserveAtime;
@@ -32,7 +43,7 @@
       state.SkipWithError("addToCollect failed");
       break;
     }
-    bytes += static_cast<int64_t>(p.size()) + 6;
+    bytes += static_cast<int64_t>(p.size()) + lineExtra;
     i = (i + 1) & (kPathCount - 1);
     if (++sinceTruncate == kTruncateEvery) {
       state.PauseTiming();
@@ -52,10 +63,14 @@
 void BM_AddToCollect_Plain(benchmark::State& state) { runAddToCollect(state, false, false); }
 void BM_AddToCollect_AppleDouble(benchmark::State& state) { runAddToCollect(state, true, false); }
 void BM_AddToCollect_AppleDoublePreserve(benchmark::State& state) { runAddToCollect(state, true, true); }
+void BM_AddToCollect_Escaped1(benchmark::State& state) { runAddToCollect(state, false, false, 1); }
+void BM_AddToCollect_Escaped4(benchmark::State& state) { runAddToCollect(state, false, false, 4); }
 
 BENCHMARK(BM_AddToCollect_Plain);
 BENCHMARK(BM_AddToCollect_AppleDouble);
 BENCHMARK(BM_AddToCollect_AppleDoublePreserve);
+BENCHMARK(BM_AddToCollect_Escaped1);
+BENCHMARK(BM_AddToCollect_Escaped4);
 
 }  // namespace
 
